The four-entry bound of RejillaCajas is tested only on the sum over many random boxes, so a large box that files too many entries can hide behind small ones. Check the bound on single boxes with sizes and positions around the cell edges, and check that their corners still find them.

The present check compares `rejilla.entradas()` with `4 * cajas.size()`, which bounds the average and not each box. The header of `RejillaCajas` promises more: at most four entries per box, whatever the box's size. If nine boxes file one entry each and a tenth files thirty, the sum is 39 against a limit of 40, and the check passes although one box breaks the promise. With that tenth box alone in its index, 30 is compared with 4 and the check fails.

I keep the check on the sum and add a test that files one box per index. Reading `entradas()` before and after each `anade` would also isolate a box, but the header asks for `ordena()` before queries and does not say whether the count is settled earlier. A fresh index that is ordered first avoids relying on that, and it is cheap with a single box.

Random sizes seldom land on the critical values, so I choose them deliberately. The cell side is the smallest side doubled k times, so the test doubles `ancho` from `lado` and gives the box a width and height of `ancho` minus one, exactly `ancho`, and `ancho` plus one. It also shifts the box by -1, 0 and 1 around the origin, where cell edges probably meet and where rounding of negative coordinates matters. With `lado` 4, `ancho` 4, `borde` -1 and `d` 1, the box is {-5, -1, 0, 4}. If the cells start at the origin, it spans three cells of side 4 in each direction, which would be nine entries, but two cells of side 8 in each direction, which is four. An off-by-one in the choice of size therefore shows up here.

A low count alone could also come from a box that is not filed in every cell it meets. For that reason the test also queries the minimum and maximum corners as single points and expects exactly box 0 from both. The bounds of `Caja` are inclusive, so both corners belong to the box. Stopping `ancho` at 1000000000 keeps the coordinates within the range of `int32_t`, as for drawing points.

@@ -56,6 +56,7 @@
       rejilla.anade(id, cajas.back());
     }
     rejilla.ordena();
+    // Only the sum; the test below holds each box to the bound.
     EXPECT_LE(rejilla.entradas(), 4 * cajas.size());
     for (int k = 0; k < 2000; ++k) {
       const int64_t x = k % 10 == 0 ? lejos(azar) : en_hoja(azar);
@@ -70,4 +71,28 @@
   }
 }
 
+// A box alone in its index, a little smaller and larger than each cell size
+// and on both sides of a cell edge: at most four entries, and found at its
+// corners.
+TEST(RejillaCajas, CadaCajaSolaOcupaHastaCuatroEntradas) {
+  for (const int64_t lado : {1, 4, 21}) {
+    for (int64_t ancho = lado; ancho <= 1000000000; ancho *= 2) {
+      for (const int64_t borde : {-1, 0, 1}) {
+        for (const int64_t d : {-1, 0, 1}) {
+          SCOPED_TRACE(testing::Message() << lado << " " << ancho << " " << borde << " " << d);
+          const Caja caja{borde - ancho, borde, borde + d, borde + ancho + d};
+          const std::vector<Caja> cajas(1, caja);
+          const std::vector<uint32_t> sola(1, 0);
+          geored::RejillaCajas rejilla(lado);
+          rejilla.anade(0, caja);
+          rejilla.ordena();
+          EXPECT_LE(rejilla.entradas(), 4 * cajas.size());
+          EXPECT_EQ(por_el_indice(rejilla, cajas, Caja{caja.xmin, caja.ymin, caja.xmin, caja.ymin}), sola);
+          EXPECT_EQ(por_el_indice(rejilla, cajas, Caja{caja.xmax, caja.ymax, caja.xmax, caja.ymax}), sola);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
